The stream layout of a table definition's field, memo and key entries is spelled out twice, once where a declaration is written and once where a stored stream is parsed. The stream has no tags or lengths, so if the two copies ever disagree on order, width or optional parts, every later value is misread. Each kind of entry should have its layout stated in one place that writing and parsing both follow. This is a pure cleanup: the bytes written, the values parsed and the handling of streams that end early must stay exactly as they are.

The comment at the top of the file states the risk plainly: writer and parser must keep the same field order and the same conditions for optional parts, because the stream has no tags or lengths to recover by. At present only discipline upholds that rule. `writeDefinition` lists the items of an entry as a run of `w.u8`, `w.u16` and `w.text` calls, and `parseDefinition` lists them again as assignments from `r.u8()`, `r.u16()` and `r.text()`.

The field entry is the most delicate of the three kinds. Its seven common items are followed by two optional parts, one guarded by `isDecimalType` and one by `isStringType`, and both guards appear in both functions. If someone widens a number or moves an item in one function only, the compiler accepts it. The parser then reads every later byte at the wrong position, and nothing in the stream reveals where it went wrong.

I want one function per kind of entry, which the writer and the parser both call. For that, a call such as `s.u16(f.offset)` has to make sense on either stream class. On a `StreamWriter` it already does, since `u16` takes a value. On `StreamReader` I add overloads that take a reference and store what the existing argument-free `u8()`, `u16()` and `text()` return. The functions are then templates over the stream type, and the order of their statements is the order of the stream.

Two item types need a little more. A key component's `descending` is a `bool`, but it takes 16 bits in the stream, so both classes get a `flag` call: the writer stores 1 or 0, and the reader takes any nonzero number as true, just as the present `r.u16() != 0` does. A text goes into a plain `std::string` for a field's name and picture, but into an optional for the names of memos and keys. The reader therefore has two `text` overloads, and the plain one turns an absent text into an empty string, as `value_or(std::string())` does now.

The components of a key are the only list inside an entry, and their count stands directly before them. A `list` member in each class covers both the count and the loop. The writer emits the size narrowed to 16 bits and then goes over all items. The reader takes the count and appends items while it still has rounds left and `ok_` holds. That is the same condition as `c < n && r.ok()` in the current inner loop, so a short stream with a large count still stops early.

The shared functions work on `DefinitionImage::Field`, `DefinitionImage::Memo` and `DefinitionImage::Key`, because these types already hold every item as it stands in the stream. The parser fills them today. The writer works from the description types instead, so it now has to build an entry first. I considered letting the templates accept description types directly, but `FieldDescription` has no ordinal, element size or string length, and its type is an enumeration. Fields would then need a separate path, which is exactly the duplication I want to end.

Building the entry also separates two concerns that are mixed today. Deriving stored values from a declaration stays in `writeDefinition`: zero elements become 1, the sizes are divided by the element count, and an empty external name of a memo becomes an absent one. Laying the values out moves to the shared functions. Because the zero-element rule still comes before the divisions, they cannot divide by zero.

The writer fills in `places`, `elementSize`, `stringLength` and `picture` for every field, whatever its type. That is harmless, because `fieldEntry` alone decides which of them reach the stream. Testing the type again while building the entry would bring back a second copy of the conditions. One consequence deserves a comment: such an entry can hold values that a parsed one would not, so it must not be taken for the result of a parse. A text field of 300 bytes with one element, for example, gets an `elementSize` of 44 after narrowing to 8 bits, and that number is never written.

A decimal field shows that the bytes stay the same. Take type 10, offset 16, name "A", size 4, `elements` 0, `places` 2, no overlay, at index 0. The present code writes 0A, 10 00, 41 00, 01 00, 04 00, 00 00, 00 00, 02, 04. With the new code the entry holds `elements` 1 and `elementSize` 4, and `fieldEntry` emits the same 15 bytes in the same order. Parsing them gives the same values, since `type` is read before the condition that depends on it.

A text field exercises the other optional part. With type 18, size 60 and 3 elements, both versions end the entry with the length 20 as 14 00, followed by the picture, which is 00 00 when empty. The new entry also carries 20 in `elementSize`, but `isDecimalType` is false for type 18, so no extra byte appears.

A stream that ends early has to be refused as before. Suppose a key announces 3 components but the stream ends after the first. The present loop reads the first, runs past the end on the second and stops before the third. `list` does the same. In both versions the final `if (!r.ok()) return std::nullopt;` discards whatever was collected, so the caller receives nothing rather than a partial image.

I leave the leading numbers of the stream alone, along with the outer loops over fields, memos and keys. The three counts come together ahead of the lists, which does not fit `list`, and the header has no conditional parts. Covering it as well would need a second kind of list call for little gain. The comment at the top changes accordingly: it says that the entries are shared and that the five leading numbers are still listed twice, so that nobody assumes more protection than there is.

The cost is small. Names, pictures and component lists are copied into a temporary entry for each item while writing. A definition is written when a table is created and when a declaration is compared with a stored stream, so this is probably not a path where the copies matter. No signature in the header changes, and the code in `table.cpp` that checks, writes, compares and parses a definition compiles and behaves as it does now.

For tests, the existing round trips carry most of the weight, because they parse written streams and compare written streams with each other. A round trip alone has a blind spot, though: once both directions share a layout, a wrong order would cancel itself out. The checks that matter most are therefore those against fixed bytes, such as the 15 bytes above, a text field with several elements, and a key with a descending component. A stream cut inside a component list should still parse to nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts a table description to the byte stream stored as its definition and back, and decides
  * whether a stored definition agrees with a declared one. A declaration goes through
- * checkDeclaration before writeDefinition, which narrows counts to 16 bits without looking. Writer
- * and parser must keep the same field order and the same conditions for optional parts, as the
- * stream has no tags or lengths to recover by. A comparison parses both sides, so both have passed
+ * checkDeclaration before writeDefinition, which narrows counts to 16 bits without looking. The
+ * stream has no tags or lengths to recover by, so writer and parser share one function for each
+ * kind of entry, which fixes the order of its items and the conditions for optional parts. Only the
+ * five leading numbers are listed twice. A comparison parses both sides, so both have passed
  * through the same stored form. Going back to a description, group member counts and decimal
  * digits are worked out again, because the stream does not carry them.
  */
@@ -81,6 +82,13 @@
       u8(0);
     }
   }
+  void flag(bool v) { u16(v ? 1 : 0); }
+  // The count, then the items in order.
+  template <typename Item, typename Entry>
+  void list(std::vector<Item>& items, Entry entry) {
+    u16(static_cast<std::uint16_t>(items.size()));
+    for (auto& item : items) entry(item);
+  }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -124,11 +132,65 @@
     return s;
   }
 
+  // The calls of StreamWriter, storing what is read in the argument. A plain string takes an
+  // absent text as an empty one.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void flag(bool& v) { v = u16() != 0; }
+  void text(std::optional<std::string>& s) { s = text(); }
+  void text(std::string& s) { s = text().value_or(std::string()); }
+  template <typename Item, typename Entry>
+  void list(std::vector<Item>& items, Entry entry) {
+    const std::uint16_t n = u16();
+    for (std::uint16_t i = 0; i < n && ok_; ++i) entry(items.emplace_back());
+  }
+
 private:
   std::span<const std::uint8_t> s_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The layout of each kind of entry. Given a StreamWriter these functions write the entry, given a
+// StreamReader they fill it in. The type of a field has to come first, as it decides which of the
+// optional parts follow.
+template <typename Stream>
+void fieldEntry(Stream& s, DefinitionImage::Field& f) {
+  s.u8(f.type);
+  s.u16(f.offset);
+  s.text(f.name);
+  s.u16(f.elements);
+  s.u16(f.size);
+  s.u16(f.overlay);
+  s.u16(f.ordinal);
+  if (isDecimalType(f.type)) {
+    s.u8(f.places);
+    s.u8(f.elementSize);
+  }
+  if (isStringType(f.type)) {
+    s.u16(f.stringLength);
+    s.text(f.picture);
+  }
+}
+
+template <typename Stream>
+void memoEntry(Stream& s, DefinitionImage::Memo& m) {
+  s.text(m.externalName);
+  s.text(m.label);
+  s.u16(m.size);
+  s.u16(m.flags);
+}
+
+template <typename Stream>
+void keyEntry(Stream& s, DefinitionImage::Key& k) {
+  s.text(k.externalName);
+  s.text(k.label);
+  s.u8(k.flags);
+  s.list(k.components, [&s](KeyComponent& c) {
+    s.u16(c.field);
+    s.flag(c.descending);
+  });
+}
 
 }  // namespace
 
@@ -186,43 +248,34 @@
   w.u16(static_cast<std::uint16_t>(table.keys.size()));
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const auto& f = table.fields[i];
-    const auto type = static_cast<std::uint8_t>(f.type);
     // Zero elements are stored as 1, which also keeps the divisions below from dividing by zero. A
     // string field of 60 bytes with 3 elements gets the length 20.
     const std::uint16_t elements = f.elements ? f.elements : 1;
-    w.u8(type);
-    w.u16(f.offset);
-    w.text(f.name);
-    w.u16(elements);
-    w.u16(f.size);
-    w.u16(f.overlay ? 1 : 0);
-    w.u16(static_cast<std::uint16_t>(i));
-    if (isDecimalType(type)) {
-      w.u8(f.places);
-      w.u8(static_cast<std::uint8_t>(f.size / elements));
-    }
-    if (isStringType(type)) {
-      w.u16(static_cast<std::uint16_t>(f.size / elements));
-      w.text(f.picture);
-    }
+    DefinitionImage::Field e;
+    e.type = static_cast<std::uint8_t>(f.type);
+    e.offset = f.offset;
+    e.name = f.name;
+    e.elements = elements;
+    e.size = f.size;
+    e.overlay = f.overlay ? 1 : 0;
+    e.ordinal = static_cast<std::uint16_t>(i);
+    // The optional parts are set for every type; fieldEntry writes only those the type has.
+    e.places = f.places;
+    e.elementSize = static_cast<std::uint8_t>(f.size / elements);
+    e.stringLength = static_cast<std::uint16_t>(f.size / elements);
+    e.picture = f.picture;
+    fieldEntry(w, e);
   }
   for (const auto& m : table.memos) {
     // An empty external name of a memo is stored as absent. A key's is optional in the description
     // already, so there empty and absent stay distinct.
-    w.text(m.externalName.empty() ? std::nullopt : std::optional<std::string>(m.externalName));
-    w.text(m.label);
-    w.u16(m.size);
-    w.u16(m.flags);
+    DefinitionImage::Memo e{std::nullopt, m.label, m.size, m.flags};
+    if (!m.externalName.empty()) e.externalName = m.externalName;
+    memoEntry(w, e);
   }
   for (const auto& k : table.keys) {
-    w.text(k.externalName);
-    w.text(k.label);
-    w.u8(k.flags);
-    w.u16(static_cast<std::uint16_t>(k.components.size()));
-    for (const auto& c : k.components) {
-      w.u16(c.field);
-      w.u16(c.descending ? 1 : 0);
-    }
+    DefinitionImage::Key e{k.externalName, k.label, k.flags, k.components};
+    keyEntry(w, e);
   }
   return w.take();
 }
@@ -254,43 +307,17 @@
   // a count as high as 65535.
   for (std::uint16_t i = 0; i < fields && r.ok(); ++i) {
     DefinitionImage::Field f;
-    f.type = r.u8();
-    f.offset = r.u16();
-    f.name = r.text().value_or(std::string());
-    f.elements = r.u16();
-    f.size = r.u16();
-    f.overlay = r.u16();
-    f.ordinal = r.u16();
-    if (isDecimalType(f.type)) {
-      f.places = r.u8();
-      f.elementSize = r.u8();
-    }
-    if (isStringType(f.type)) {
-      f.stringLength = r.u16();
-      f.picture = r.text().value_or(std::string());
-    }
+    fieldEntry(r, f);
     d.fields.push_back(std::move(f));
   }
   for (std::uint16_t i = 0; i < memos && r.ok(); ++i) {
     DefinitionImage::Memo m;
-    m.externalName = r.text();
-    m.label = r.text();
-    m.size = r.u16();
-    m.flags = r.u16();
+    memoEntry(r, m);
     d.memos.push_back(std::move(m));
   }
   for (std::uint16_t i = 0; i < keys && r.ok(); ++i) {
     DefinitionImage::Key k;
-    k.externalName = r.text();
-    k.label = r.text();
-    k.flags = r.u8();
-    std::uint16_t n = r.u16();
-    for (std::uint16_t c = 0; c < n && r.ok(); ++c) {
-      KeyComponent kc;
-      kc.field = r.u16();
-      kc.descending = r.u16() != 0;
-      k.components.push_back(kc);
-    }
+    keyEntry(r, k);
     d.keys.push_back(std::move(k));
   }
   if (!r.ok()) return std::nullopt;
